The browser window test that covers the mouse, wheel, keys, composition window and F12 checks all of them in one body. A fatal failure early on, for example in the input-context check, hides everything after it. Some early exits also leave things behind: the test's own input context stays on the window, or the inspector folder stays beside the executable. Replace it with separate tests for page input, composition window placement and F12, each runnable alone. Clean up on every exit, keep the existing checks, and show that the page receives F12 on each press.

MouseKeysImeAndF12ReachThePage checks three things that have little to do with each other. It clicks, turns the wheel and presses A. It then puts an input context of its own on the window and checks where the composition window lands. Last, it presses F12 with and without an inspector page beside the executable. One comparison of seen.join() at the very end covers all the page-side events from the first and last parts.

The body mixes fatal and non-fatal assertions, and a fatal one returns from the test function. If ImmCreateContext gives null, ASSERT_NE ends the test there, so F12 is never pressed. The string of clicks, wheel notches and keys is never compared either, although those events were sent before the input-method part began. The report would then name an input-method problem and say nothing about whether the page received its input.

Those exits also skip cleanup. ASSERT_EQ(context, own) sits after ImmAssociateContext but before ImmReleaseContext, the second ImmAssociateContext and ImmDestroyContext. If it fails, the test's context stays on the window and is never destroyed. Similarly, ASSERT_TRUE(WriteWholeFile(...)) follows CreateDirectoryW, so a failed write leaves the inspector folder in place, and possibly a partial inspector.html in it. A leftover page would then trip the "left over from an earlier run" assertion next time.

I could turn the fatal assertions into EXPECTs and keep one body. That would make the test run on after a missing context or an unwritten page, where the following expectations mean little, and the three subjects would still share one name. Splitting by subject is better: each test can keep its fatal preconditions, because a failed one now costs only the checks that depend on it.

Splitting alone does not solve the cleanup, since the fatal assertions remain. I want the release tied to scope, so two small local classes hold the two borrowed things. ScopedImeContext creates the context, associates it, and in its destructor puts the previous one back and destroys its own. ScopedInspectorPage creates the folder, writes the page, and removes both. The tests already use ScopedTempDir for temporary files in the same manner, so this fits the existing style. ScopedTempDir itself does not help here, because F12 probably looks for the page in a fixed place beside the executable.

TearDown is the other candidate for cleanup, but it would need the fixture to carry a context, its predecessor and a made-folder flag for every test, although only one test uses each. Local objects also release at the right moment: the context goes back when the test body ends, and by the fixture's order of calls that is before TearDown destroys the window.

ScopedImeContext has one edge case of its own. When ImmCreateContext fails, nothing has been associated, so the destructor must do nothing. It returns early on a null own_, and the test still stops with ASSERT_NE(own.get(), nullptr). A null previous_ is legitimate, because a window may have had no context, and handing null back restores that state just as the present code does.

The handle from ImmGetContext needs care as well, because it must be released even when it is the wrong one. I read the composition form and release the handle first, and only then compare it with own.get() and check the result of the read. If the handle is null, the read simply answers false, and the comparison reports the real cause. The checks on dwStyle and on both coordinates of ptCurrentPos stay as they are, still measured against wkeGetCaretRect and the control's position.

For the inspector page, the folder may already exist because someone keeps other files there. CreateDirectoryW then fails, madeFolder_ is false, and the destructor deletes only inspector.html. The flag is declared before written_, so the folder is created before the write is attempted. The destructor deletes the file even after a failed write, which takes care of a partial one. This is safe because the test first asserts that no inspector.html exists, so it never deletes a page that somebody else put there.

The keyboard and composition messages need the browser control focused, and the old body got that from its click on the drawn button. Both new tests therefore need the same click. I put it in the fixture as ClickButton, which takes the point from FindButton and answers false when that is the {-1, -1} it returns for no button. The callers keep the "no button drawn" message. The composition test relies on the click only for focus, while the F12 test also sees it in the page's list.

The expected strings follow directly from the old one. At present the whole sequence must give "click,wheel -120,wheel 120,65 false,65 true,123 false,123 false". The input test sends the same click, the same two notches and the same two A key-downs, so it expects "click,wheel -120,wheel 120,65 false,65 true". The second key-down has lParam 0x401E0001, whose bit 30 marks a repeat, and that is why its entry ends in true.

For F12 I can be a little stricter than before. The old comparison looks only after both presses, so a missing entry would not say which press lost it. In the new test the list must read "click,123 false" after the press without the inspector page, and "click,123 false,123 false" after the press with it. Nothing pumps messages between the old second press and its comparison, so the key evidently arrives during SendMessageW, and reading the list in between is sound.

The inspector page lives in an inner block of the F12 test, so the file is gone as soon as the developer tools window has been looked for, much as today. A failure to find that window stays non-fatal, and the last comparison still runs. I keep the three tests in the old order, with F12 last, because the developer tools window may outlive the key press that opened it. The F12 test expects no such window before its second press, and the other two do not look for one.

What the tests should pin down is therefore what was pinned before, plus the page's list after each F12 press. The old test name disappears, so a run filtered on it needs one of the three new names. Each new test loads the page again and creates its own window, which costs two more page loads. I accept that for failures that point at one subject.

@@ -91,6 +91,52 @@
     "var confirmed = confirm('Proceed?'); var named = prompt('Name?', 'guest'); alert('Hello');"
     "</script><style>h1 { margin: 0 } button { cursor: pointer }</style></head><body><h1>QuorVPN</h1><p>text</p>"
     "<button onclick=\"seen.push('click')\">Click</button></body></html>";
+
+// An input context of the test's own on a window, so that the composition
+// window's placement is checked wherever the test runs; the window gets its
+// previous context back when the object goes away.
+class ScopedImeContext {
+ public:
+  explicit ScopedImeContext(HWND window) : window_(window), own_(::ImmCreateContext()) {
+    if (own_ != nullptr) previous_ = ::ImmAssociateContext(window_, own_);
+  }
+  ~ScopedImeContext() {
+    if (own_ == nullptr) return;
+    ::ImmAssociateContext(window_, previous_);
+    ::ImmDestroyContext(own_);
+  }
+  ScopedImeContext(const ScopedImeContext&) = delete;
+  ScopedImeContext& operator=(const ScopedImeContext&) = delete;
+
+  HIMC get() const { return own_; }
+
+ private:
+  HWND window_;
+  HIMC own_;
+  HIMC previous_ = nullptr;
+};
+
+// The inspector page beside the executable, there while the object lives.
+class ScopedInspectorPage {
+ public:
+  ScopedInspectorPage()
+      : madeFolder_(::CreateDirectoryW(Folder().c_str(), nullptr) != FALSE),
+        written_(WriteWholeFile(Path(), "<title>inspector</title>")) {}
+  ~ScopedInspectorPage() {
+    ::DeleteFileW(Path().c_str());
+    if (madeFolder_) ::RemoveDirectoryW(Folder().c_str());
+  }
+  ScopedInspectorPage(const ScopedInspectorPage&) = delete;
+  ScopedInspectorPage& operator=(const ScopedInspectorPage&) = delete;
+
+  static std::wstring Folder() { return ModuleFolder() + L"\\inspector"; }
+  static std::wstring Path() { return Folder() + L"\\inspector.html"; }
+  bool written() const { return written_; }
+
+ private:
+  bool madeFolder_;
+  bool written_;
+};
 
 class BrowserWindowTest : public ::testing::Test {
  protected:
@@ -130,6 +176,15 @@
     }
     return POINT{-1, -1};
   }
+  // Clicks the drawn button, which also focuses the browser; false when no
+  // button is drawn.
+  bool ClickButton() {
+    const POINT at = FindButton();
+    if (at.x < 0) return false;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    return true;
+  }
   void Send(UINT message, WPARAM wParam, LPARAM lParam) { ::SendMessageW(window_.GetHWND(), message, wParam, lParam); }
 
   ScopedTempDir dir_;
@@ -154,53 +209,54 @@
 }
 
 // A click on the drawn button, wheel notches as -120 and +120 and keys with
-// their repeat bit reach the page; the
-// composition window sits at the caret, and F12 opens the developer tools
-// only when the inspector page is there (the page gets the key either way).
-TEST_F(BrowserWindowTest, MouseKeysImeAndF12ReachThePage) {
-  ASSERT_TRUE(LoadPage());
-  const POINT at = FindButton();
-  ASSERT_GE(at.x, 0) << "no button drawn";
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));  // also focuses the browser
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+// their repeat bit reach the page.
+TEST_F(BrowserWindowTest, MouseWheelAndKeysReachThePage) {
+  ASSERT_TRUE(LoadPage());
+  ASSERT_TRUE(ClickButton()) << "no button drawn";
   POINT screen{100, 100};
   ::ClientToScreen(window_.GetHWND(), &screen);
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
   Send(WM_KEYDOWN, 'A', 0x001E0001);
   Send(WM_KEYDOWN, 'A', 0x401E0001);
-
-  // The window gets an input context of the test's own, so that the
-  // composition window's placement is checked wherever the test runs.
-  HIMC own = ::ImmCreateContext();
-  ASSERT_NE(own, nullptr);
-  HIMC previous = ::ImmAssociateContext(window_.GetHWND(), own);
+  EXPECT_EQ(Eval("seen.join()"), "click,wheel -120,wheel 120,65 false,65 true");
+}
+
+// When a composition starts, its window is placed at the page's caret.
+TEST_F(BrowserWindowTest, TheCompositionWindowSitsAtTheCaret) {
+  ASSERT_TRUE(LoadPage());
+  ASSERT_TRUE(ClickButton()) << "no button drawn";
+  const ScopedImeContext own(window_.GetHWND());
+  ASSERT_NE(own.get(), nullptr);
   Send(WM_IME_STARTCOMPOSITION, 0, 0);
   HIMC context = ::ImmGetContext(window_.GetHWND());
-  ASSERT_EQ(context, own);
   COMPOSITIONFORM form{};
-  EXPECT_TRUE(::ImmGetCompositionWindow(context, &form));
+  const bool read = ::ImmGetCompositionWindow(context, &form) != FALSE;
   ::ImmReleaseContext(window_.GetHWND(), context);
-  ::ImmAssociateContext(window_.GetHWND(), previous);
-  ::ImmDestroyContext(own);
+  ASSERT_EQ(context, own.get());
+  EXPECT_TRUE(read);
   const wkeRect caret = ::wkeGetCaretRect(window_.browser->GetView());
   EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_FORCE_POSITION));
   EXPECT_EQ(form.ptCurrentPos.x, window_.browser->GetPos().left + caret.x);
   EXPECT_EQ(form.ptCurrentPos.y, window_.browser->GetPos().top + caret.y);
-
-  const std::wstring folder = ModuleFolder() + L"\\inspector";
-  const std::wstring inspector = folder + L"\\inspector.html";
-  ASSERT_FALSE(::PathFileExistsW(inspector.c_str())) << "left over from an earlier run";
+}
+
+// F12 opens the developer tools only when the inspector page is there; the
+// page gets the key either way.
+TEST_F(BrowserWindowTest, F12OpensTheDeveloperToolsOnlyWithTheInspectorPage) {
+  ASSERT_TRUE(LoadPage());
+  ASSERT_TRUE(ClickButton()) << "no button drawn";
+  ASSERT_FALSE(::PathFileExistsW(ScopedInspectorPage::Path().c_str())) << "left over from an earlier run";
   Send(WM_KEYDOWN, VK_F12, 1);
   EXPECT_EQ(::FindWindowW(WKE_DEVTOOLS_WINDOW_CLASS, nullptr), nullptr);
-  const bool madeFolder = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
-  ASSERT_TRUE(WriteWholeFile(inspector, "<title>inspector</title>"));
-  Send(WM_KEYDOWN, VK_F12, 1);
-  const bool opened = ::FindWindowW(WKE_DEVTOOLS_WINDOW_CLASS, nullptr) != nullptr;
-  ::DeleteFileW(inspector.c_str());
-  if (madeFolder) ::RemoveDirectoryW(folder.c_str());
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(Eval("seen.join()"), "click,wheel -120,wheel 120,65 false,65 true,123 false,123 false");
+  EXPECT_EQ(Eval("seen.join()"), "click,123 false");
+  {
+    const ScopedInspectorPage inspector;
+    ASSERT_TRUE(inspector.written());
+    Send(WM_KEYDOWN, VK_F12, 1);
+    EXPECT_NE(::FindWindowW(WKE_DEVTOOLS_WINDOW_CLASS, nullptr), nullptr);
+  }
+  EXPECT_EQ(Eval("seen.join()"), "click,123 false,123 false");
 }
 
 // The window's cursor is the page's for what the pointer last moved over:
